When the tree shape check rejects a header, its message says how many registered classes were found, or that the registered class is not named after the file. It does not say which classes register themselves or where, so the reader has to open the header and search for them.

Make each of these messages name the registered classes it is about and give the line of each `Bind` declaration. Which headers pass and which fail must stay the same. The shape cases should pin the full message text, including when nested types or comments sit near the class.

`RegistrationShapeFault` counts the matches of the `bind` regex in a header's text and returns one of two messages when the shape is wrong. With more than one match it returns the count followed by "registered classes". With exactly one match and no class opened under the expected name, it returns "its registered class is not named" followed by `stem`. Both messages state the rule that was broken, but neither identifies the class that broke it.

The information is thrown away early. `std::distance` walks the same iterators that know where every `Bind` sits, and it keeps only their number. Take the Canvas case, where `Canvas` and `CanvasGroup` each declare `Bind` on one line. Today the result is "2 registered classes". I want "2 registered classes: Canvas (line 1), CanvasGroup (line 2)", which tells the reader directly what to move.

The Selectable case shows the other message. Its text declares `Toggle`, with `Bind` on the second line, and today the fault is "its registered class is not named Selectable". That repeats the name the reader already expects and omits the one that is actually there. With the new lines it becomes "its registered class is Toggle (line 2), not Selectable", so it is immediately clear whether the file or the class should be renamed.

The line number is the easy half. The match position is an offset into `text`, so counting the newlines before it and adding one gives the line. I use the line of the `Bind` declaration rather than the line of the class head, because `Bind` is what makes the class a registered one and is what the check matches on. This needs `std::count`, and therefore the `<algorithm>` header.

The class name takes more care. Taking the nearest `class` or `struct` word before `Bind` would be simpler, but it gives the wrong answer as soon as the class has a nested type. The Gun case already has `enum class Mode { A };` in front of `Bind`, and a nearest-word search would report `Mode`. So I walk backwards from `Bind` and keep a brace depth. A closing brace raises it, the opening brace that pairs with it lowers it again, and the first opening brace met at depth zero is the one that encloses `Bind`.

Once that brace is found, the class head is the text between it and the previous semicolon or brace. A comment above the class can fall into that stretch, and such a comment may well contain the word "class". For "// The base class of sliders." followed by `class Range {`, the first match of the name pattern would be `of`. I therefore take the last match in the stretch, which is `Range`, since the real declaration stands closest to its brace.

The walk is not a C++ parser, and a brace inside a comment or a string literal counts like any other. I accept that because the name is used only to word the message. The verdict still rests on the number of `bind` matches and on the existing `named` search, and both conditions keep their present form. A stray brace could at worst put a wrong name in the text of a fault that is reported anyway, and the line number beside it would still be right.

There may also be no class to name, for instance when a static `Bind` is declared directly inside a namespace. The enclosing brace then belongs to the namespace and its head holds no `class` or `struct`. A declaration with no open brace around it ends the same way, because the walk reaches the start of the text. In both situations the name falls back to "unnamed", and the line number still leads the reader to the declaration.

I considered returning a structure with names and lines instead of a string. The function's contract is that an empty string means the header is fine, and whatever else uses it probably just prints the text it gets. Keeping a string return leaves that contract intact, and it avoids a second piece of code whose only job would be formatting. The list is built in the same loop that does the counting, so the count and the listed classes cannot disagree.

The case table has to change with this. It holds a `bool fault` and compares only whether the message is empty, so a message naming the wrong class would pass unnoticed. I replace the flag with the whole expected text, where an empty string means no fault. This is stricter than the present comparison: each case that must be clean still has to return nothing, and each case that must be rejected now has to be rejected for the stated reason. `c.name` still labels a failing case.

Three new cases cover the parts of the name lookup that could go wrong unnoticed. One puts a nested `Shot` struct before `Bind` in `Gun` under the stem Weapon, and expects `Gun` at line 4. One puts the comment containing the word "class" above `Range` under the stem Slider, and expects `Range` at line 3. The last declares `Bind` in a bare namespace under the stem Setup, and expects "unnamed" at line 2. The present lines already reject all three of these texts, so the new cases record better wording and not a new rule.

@@ -2,6 +2,7 @@
 // it, no source file grows past a size a reader can hold, and the README's layout names every folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,15 +35,44 @@
         }
 }
 
-// Empty when the header is shaped right; otherwise what is wrong. A header declaring a class that
+size_t LineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The name of the class whose braces hold pos, or "unnamed". It only words a message, so braces in
+// comments and strings count like any others.
+std::string EnclosingClass(const std::string& text, size_t pos) {
+    static const std::regex named(R"(\b(?:class|struct)\s+(\w+))");
+    std::string name = "unnamed";
+    int depth = 0;
+    for (size_t i = pos; i-- > 0;) {
+        if (text[i] == '}') ++depth;
+        if (text[i] != '{' || depth-- > 0) continue;
+        std::string head = text.substr(0, i);
+        head.erase(0, head.find_last_of(";{}") + 1);
+        // The last match counts: a comment above the class may say "class" too.
+        for (std::sregex_iterator m(head.begin(), head.end(), named), end; m != end; ++m) name = m->str(1);
+        break;
+    }
+    return name;
+}
+
+// Empty when the header is shaped right; otherwise what is wrong, with the name of each registered
+// class and the line of its Bind. A header declaring a class that
 // registers itself (static Bind) holds that one class, and is named after it.
 std::string RegistrationShapeFault(const std::string& stem, const std::string& text) {
     static const std::regex bind(R"(static\s+void\s+Bind\s*\(\s*\)\s*;)");
-    auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), bind), std::sregex_iterator());
+    std::string found;
+    size_t n = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), bind), end; m != end; ++m, ++n) {
+        const size_t pos = static_cast<size_t>(m->position());
+        if (n > 0) found += ", ";
+        found += EnclosingClass(text, pos) + " (line " + std::to_string(LineOf(text, pos)) + ")";
+    }
     if (n == 0) return {};
-    if (n > 1) return std::to_string(n) + " registered classes";
+    if (n > 1) return std::to_string(n) + " registered classes: " + found;
     const std::regex named("\\b(class|struct)\\s+" + stem + "\\b[^;]*\\{");
-    if (!std::regex_search(text, named)) return "its registered class is not named " + stem;
+    if (!std::regex_search(text, named)) return "its registered class is " + found + ", not " + stem;
     return {};
 }
 
@@ -51,25 +81,35 @@
         const char* name;
         const char* stem;
         const char* text;
-        bool fault;
+        const char* fault;  // the whole message; empty for none
     };
     const Case cases[] = {
         {"one class named after the file", "Button",
-         "class Button : public Selectable {\n  public:\n    static void Bind();\n};", false},
+         "class Button : public Selectable {\n  public:\n    static void Bind();\n};", ""},
         {"a nested type before Bind", "Gun",
          "class Gun : public Component {\n  public:\n    enum class Mode { A };\n    static void Bind();\n};",
-         false},
-        {"no registered class", "Helpers", "struct Padding { float left; };", false},
+         ""},
+        {"no registered class", "Helpers", "struct Padding { float left; };", ""},
         {"two registered classes", "Canvas",
          "class Canvas : public Component { static void Bind(); };\n"
          "class CanvasGroup : public Component { static void Bind(); };",
-         true},
+         "2 registered classes: Canvas (line 1), CanvasGroup (line 2)"},
         {"registered class named otherwise", "Selectable",
-         "class Toggle : public Selectable {\n    static void Bind();\n};", true},
+         "class Toggle : public Selectable {\n    static void Bind();\n};",
+         "its registered class is Toggle (line 2), not Selectable"},
         {"the name only forward-declared", "Image", "class Image;\nclass Graphic { static void Bind(); };",
-         true},
+         "its registered class is Graphic (line 2), not Image"},
+        {"a nested type is not taken for the registered class", "Weapon",
+         "class Gun : public Component {\n  public:\n    struct Shot { float speed; };\n"
+         "    static void Bind();\n};",
+         "its registered class is Gun (line 4), not Weapon"},
+        {"a comment above that says class", "Slider",
+         "// The base class of sliders.\nclass Range {\n    static void Bind();\n};",
+         "its registered class is Range (line 3), not Slider"},
+        {"Bind outside any class", "Setup", "namespace ui {\nstatic void Bind();\n}",
+         "its registered class is unnamed (line 2), not Setup"},
     };
-    for (const Case& c : cases) EXPECT_EQ(!RegistrationShapeFault(c.stem, c.text).empty(), c.fault) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(RegistrationShapeFault(c.stem, c.text), c.fault) << c.name;
 }
 
 TEST(TreeShape, EveryRegisteredClassHasItsOwnHeader) {
